Every step in the undo history keeps far more memory than what it records is worth. The session on each side is held at full width, although the cube is 61 small numbers. Each log line a step replaced or wrote repeats its command and run number, even when the whole command shares them. Over a long session, or after clearing a long log, this adds up. Steps should take much less memory, and the size the history reports should reflect that. Undo and Redo must still bring back exactly the same session, lines and marks.

A step today is an Etape holding two EtatSession values, m_Avant and m_Apres, and two vectors of LigneJournal, m_Retirees and m_Ajoutees. All of them are stored exactly as the rest of the program uses them while it is working. That is convenient, but a step is only read again if the person undoes or redoes it, and until then it sits in the stack. The history drops its steps when the session is replaced as a whole, so a long working session simply accumulates them.

The fixed part is the first waste. The cube in an EtatSession is six face numbers, fifty-four squares and faceVue, which makes 61 values of type int16_t, or 122 bytes. Each of those values is a face or a colour from 0 to 5. A step holds two such cubes, so even a single arrow keeps 244 bytes of cube to say what 122 bytes can say. The empty lignes vector inside each EtatSession is also paid for, although InstantaneSansLignes never fills it.

The lines are the second waste. A LigneJournal is a 4-byte text number, a 4-byte command number and an 8-byte serie, 16 bytes in all. Every line that one run of a command writes carries the same commande and the same serie, so twelve of those sixteen bytes repeat the line above. The text number is small as well, because a log is a few dozen distinct texts written over and over.

I want each side of a step stored as one compact byte buffer, and expanded only when redo or undo needs it. Numbers are written seven bits to a byte, low bits first, with the high bit saying that another byte follows. Anything below 128 then takes one byte, and larger values grow only as far as they must. Lines are written as runs: the length of the run, its commande, its serie, and then the text number of each line.

Two examples show the difference. Suppose a stage appends 50 lines, all with commande 3 and serie 12, and all with text numbers below 128. Today m_Ajoutees takes 50 times 16, which is 800 bytes. In the compact form those lines take 3 bytes for the run and 50 for the texts, 53 bytes in total. If serie is 300 instead, it is written as the two bytes 0xAC and 0x02, and the total becomes 54.

The other example is a command that empties a log of 100,000 lines. Its removed lines take 1,600,000 bytes today. With text numbers below 128 they take 100,000 bytes for the texts plus a few bytes for each run. Consecutive lines that carry no mark all have commande 0 and serie 0, so they form one run however many separate arrows wrote them.

The two sides of a step have the same shape, so I pair each state with its lines in a small struct, Cote, and CoteCompact is that struct packed. Undo then puts back the lines and state of m_Avant in place of the lines of m_Apres, and redo does the reverse. Both need the number of lines on the other side, so that count is the first number in the buffer. Nombre() can read it without unpacking anything else.

I considered packing only the lines and leaving the two EtatSession values as they are. That would help long steps, but it would do almost nothing for single arrows, where the state is by far the larger part. Sharing one state between neighbouring steps is tempting too, since the end of one step is often the start of the next. It is not always so: the layer choices and the chosen line can probably change between two commands, and each step has to remember what it really saw.

A general compressor such as qCompress is the other obvious candidate. It adds its own header to every buffer, and most buffers here are well under a hundred bytes, so it would gain little where steps are most numerous. Limiting the number of steps would save memory as well, but it would take Undo away from people, which is a different decision.

The encoding has to be exact, because RestaurerSansLignes and the log receive whatever comes out of it. Each value is converted to the unsigned type of its own width before it is written, and cast back to its own type on reading. A negative int16_t or int8_t therefore survives, at the cost of a few more bytes. The counter is optional, so a flag goes before it and "nothing yet" stays distinct from 0. The chosen line is usually -1, so it is written plus one, which keeps the common case at a single byte.

The danger of writing a state field by field is that a field added to EtatSession later could be silently dropped from every step. I take the structs apart with structured bindings for that reason. If EtatSession, EtatCube or Couches gains a member, both the writing and the reading stop compiling until somebody deals with it. The lignes member is bound but deliberately not written, since the lines of a step are kept separately.

In Enregistrer the decisions stay as they are. The range between debut and the common end is computed in the same way, the mirror receives the same added lines, and a command that changed nothing still returns before anything is pushed. That comparison is made on the plain values, before packing, so a command without effect costs no encoding. The m_Avant member of Historique is moved from at the start, which is harmless because the next outermost command probably sets it afresh before it is read.

The price is one linear pass over a step's lines when it is pushed and another when it is undone or redone. Those operations already copy the same lines into vectors and hand them to Remplacer, so the order of the work does not change. For a moment the expanded lines exist beside the packed ones, but only for the step being applied. Growing a vector byte by byte can leave spare capacity, so the constructor asks for it to be released, and Octets() counts capacity so that the figure stays honest.

A test should undo and redo a stage, a cleared log and a single arrow, and compare the whole session each time, marks included. It is also worth covering a session whose counter is still empty, a chosen line, and a serie above 127, where the encoding first needs a second byte. For size, Octets() minus OctetsMiroir() after a command of many lines should stay well below 16 bytes per line. I would assert that as a loose bound, because the sizes of the containers depend on the platform.

@@ -6,21 +6,143 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-std::size_t Taille(const std::vector<LigneJournal>& lignes) { return lignes.capacity() * sizeof(LigneJournal); }
+// One side of a step: the session, and the log's lines that stand at the step's place on that side.
+struct Cote {
+    EtatSession etat;
+    std::vector<LigneJournal> lignes;
+};
+
+// A Cote written small, since a step is kept long and seldom read. Every number takes seven bits a
+// byte, low bits first, the high bit saying that more follow: a square, a choice or the number of a
+// common text is one byte. A mark is written once for each run of lines that share it.
+class CoteCompact {
+public:
+    explicit CoteCompact(const Cote& c)
+    {
+        Ecrire(c.lignes.size());
+        EcrireEtat(c.etat);
+        EcrireLignes(c.lignes);
+        m_Octets.shrink_to_fit();
+    }
+    // The number of lines, which comes first, without unpacking the rest.
+    int Nombre() const
+    {
+        const uint8_t* p = m_Octets.data();
+        return Lire<int>(p);
+    }
+    Cote Deplier() const
+    {
+        const uint8_t* p = m_Octets.data();
+        Cote c;
+        const auto nombre = Lire<std::size_t>(p);
+        LireEtat(p, c.etat);
+        LireLignes(p, nombre, c.lignes);
+        return c;
+    }
+    std::size_t Octets() const { return m_Octets.capacity(); }
+
+private:
+    template <typename T> void Ecrire(T valeur)
+    {
+        quint64 n = static_cast<std::make_unsigned_t<T>>(valeur);
+        for (; n >= 0x80; n >>= 7)
+            m_Octets.push_back(static_cast<uint8_t>((n & 0x7f) | 0x80));
+        m_Octets.push_back(static_cast<uint8_t>(n));
+    }
+    template <typename T> static T Lire(const uint8_t*& p)
+    {
+        quint64 n = *p & 0x7f;
+        for (int decalage = 7; *p++ & 0x80; decalage += 7)
+            n |= static_cast<quint64>(*p & 0x7f) << decalage;
+        return static_cast<T>(n);
+    }
+
+    // The bindings name every member, so that one added to the session cannot be forgotten here.
+    // `lignes` is left out: a step keeps its lines apart.
+    void EcrireEtat(const EtatSession& e)
+    {
+        const auto& [cube, lignes, compteur, couches, selection] = e;
+        const auto& [faceA, cases, faceVue] = cube;
+        const auto& [colonne, tranche, etage] = couches;
+        for (int16_t f : faceA)
+            Ecrire(f);
+        for (const auto& face : cases)
+            for (int16_t c : face)
+                Ecrire(c);
+        Ecrire(faceVue);
+        Ecrire(compteur ? 1 : 0);
+        if (compteur)
+            Ecrire(*compteur);
+        Ecrire(colonne);
+        Ecrire(tranche);
+        Ecrire(etage);
+        Ecrire(selection + 1); // no chosen line (-1) is 0
+    }
+    static void LireEtat(const uint8_t*& p, EtatSession& e)
+    {
+        auto& [cube, lignes, compteur, couches, selection] = e;
+        auto& [faceA, cases, faceVue] = cube;
+        auto& [colonne, tranche, etage] = couches;
+        for (int16_t& f : faceA)
+            f = Lire<int16_t>(p);
+        for (auto& face : cases)
+            for (int16_t& c : face)
+                c = Lire<int16_t>(p);
+        faceVue = Lire<int16_t>(p);
+        if (Lire<int>(p) != 0)
+            compteur = Lire<int>(p);
+        colonne = Lire<int8_t>(p);
+        tranche = Lire<int8_t>(p);
+        etage = Lire<int8_t>(p);
+        selection = Lire<int>(p) - 1;
+    }
+
+    // Each run of lines with one mark: its length, the mark, then the texts.
+    void EcrireLignes(const std::vector<LigneJournal>& lignes)
+    {
+        for (auto i = lignes.begin(); i != lignes.end();) {
+            const LigneJournal& tete = *i;
+            const auto fin = std::find_if(i, lignes.end(), [&tete](const LigneJournal& l) {
+                return l.commande != tete.commande || l.serie != tete.serie;
+            });
+            Ecrire(fin - i);
+            Ecrire(tete.commande);
+            Ecrire(tete.serie);
+            for (; i != fin; ++i)
+                Ecrire(i->texte);
+        }
+    }
+    static void LireLignes(const uint8_t*& p, std::size_t nombre, std::vector<LigneJournal>& lignes)
+    {
+        lignes.reserve(nombre);
+        while (lignes.size() < nombre) {
+            LigneJournal l;
+            const auto longueur = Lire<std::size_t>(p);
+            l.commande = Lire<uint32_t>(p);
+            l.serie = Lire<qint64>(p);
+            for (std::size_t k = 0; k < longueur; ++k) {
+                l.texte = Lire<uint32_t>(p);
+                lignes.push_back(l);
+            }
+        }
+    }
+
+    std::vector<uint8_t> m_Octets;
+};
 
 } // namespace
 
 // One command: the log's lines it replaced at `debut`, and the session on each side.
 class Historique::Etape : public QUndoCommand {
 public:
-    Etape(Historique& h, const QString& texte, EtatSession avant, EtatSession apres, int debut,
-          std::vector<LigneJournal> retirees, std::vector<LigneJournal> ajoutees)
-        : QUndoCommand(texte), m_H(h), m_Avant(std::move(avant)), m_Apres(std::move(apres)), m_Debut(debut),
-          m_Retirees(std::move(retirees)), m_Ajoutees(std::move(ajoutees))
+    Etape(Historique& h, const QString& texte, const Cote& avant, const Cote& apres, int debut)
+        : QUndoCommand(texte), m_H(h), m_Avant(avant), m_Apres(apres), m_Debut(debut)
     {
     }
     // The command has run already when its step is pushed.
@@ -30,21 +152,22 @@
             m_Fait = false;
             return;
         }
-        m_H.Remplacer(m_Debut, static_cast<int>(m_Retirees.size()), m_Ajoutees);
-        m_H.Poser(m_Apres);
+        const Cote apres = m_Apres.Deplier();
+        m_H.Remplacer(m_Debut, m_Avant.Nombre(), apres.lignes);
+        m_H.Poser(apres.etat);
     }
     void undo() override
     {
-        m_H.Remplacer(m_Debut, static_cast<int>(m_Ajoutees.size()), m_Retirees);
-        m_H.Poser(m_Avant);
-    }
-    std::size_t Octets() const { return sizeof(*this) + Taille(m_Retirees) + Taille(m_Ajoutees); }
+        const Cote avant = m_Avant.Deplier();
+        m_H.Remplacer(m_Debut, m_Apres.Nombre(), avant.lignes);
+        m_H.Poser(avant.etat);
+    }
+    std::size_t Octets() const { return sizeof(*this) + m_Avant.Octets() + m_Apres.Octets(); }
 
 private:
     Historique& m_H;
-    EtatSession m_Avant, m_Apres;
+    CoteCompact m_Avant, m_Apres;
     int m_Debut;
-    std::vector<LigneJournal> m_Retirees, m_Ajoutees;
     bool m_Fait = true;
 };
 
@@ -107,7 +230,8 @@
 
 void Historique::Enregistrer(const QString& texte)
 {
-    EtatSession apres = m_S.InstantaneSansLignes();
+    Cote avant{std::move(m_Avant), {}};
+    Cote apres{m_S.InstantaneSansLignes(), {}};
     const Journal& journal = m_S.LeJournal();
     const int n0 = m_Miroir.Nombre(), n1 = journal.Nombre();
     // Lines above the lowest one touched are as they were; of the rest, only what lies between
@@ -116,14 +240,13 @@
     int fin = 0;
     while (fin < std::min(n0, n1) - debut && m_Miroir[n0 - 1 - fin] == journal[n1 - 1 - fin])
         ++fin;
-    std::vector<LigneJournal> retirees = m_Miroir.Copie(debut, n0 - fin);
-    std::vector<LigneJournal> ajoutees = journal.Copie(debut, n1 - fin);
-    m_Miroir.Remplacer(debut, n0 - fin - debut, ajoutees);
+    avant.lignes = m_Miroir.Copie(debut, n0 - fin);
+    apres.lignes = journal.Copie(debut, n1 - fin);
+    m_Miroir.Remplacer(debut, n0 - fin - debut, apres.lignes);
     m_Bas = std::numeric_limits<int>::max();
-    if (retirees.empty() && ajoutees.empty() && apres == m_Avant)
+    if (avant.lignes.empty() && apres.lignes.empty() && apres.etat == avant.etat)
         return; // nothing changed: nothing to take back
-    m_Pile.push(new Etape(*this, texte, std::move(m_Avant), std::move(apres), debut, std::move(retirees),
-                          std::move(ajoutees)));
+    m_Pile.push(new Etape(*this, texte, avant, apres, debut));
 }
 
 void Historique::Annuler()
